The chart drawing test only compares two drawn pages with each other. If a canvas cannot be created or finished, the failure is recorded but the test carries on, and two empty results even count as equal in size before their pixels are read. If neither page had a chart on it, the comparison would pass as well. A page that is not a complete file should stop the test with a clear failure. The test should also confirm that each thread's ink and the background really appear on a page drawn either way, including black printed over the coloured background.

The comparison test draws a reference page over a painted background, draws the same chart again on new rows, and asks whether the pixels agree. That answers the question only if both pages are complete files with a chart on them. At the moment neither condition is properly established, so I want the test to check both before it trusts the comparison.

The first weakness is in how drawChart reports trouble. It uses EXPECT_EQ for canvas.create and EXPECT_TRUE for canvas.finish, and both macros record a failure and let the function continue. The function then reads the file and returns a Drawn whose width and height were set before the canvas was created. If no file was written, bytes is probably empty, yet the dimensions still describe a full page.

The caller's size check does not catch this, because it compares drawn.bytes.size() with reference.bytes.size() and nothing else. Two empty vectors give 0 and 0, so the assertion holds and the pixel loops start. The at helper indexes d.bytes with operator[], which is unchecked, and the pixels of a file begin at byte 198. The very first read is therefore out of bounds. Instead of a readable message about the canvas, the test program may crash and take the remaining tests with it.

The second weakness is that agreement between two pages says nothing about what is on them. If ChartDrawing drew nothing, both pages would hold only the background, differing would stay at 0 and the test would pass. The same is true of an ink that is wrong on both pages in the same way. Since this test exists to prove that cells come out right on new rows, it needs at least one statement about absolute values.

For the first weakness I want fatal assertions inside drawChart. An ASSERT macro returns from the enclosing function without a value, so it can only be used in a function returning void. That is why the page becomes an output parameter, and why callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself stop the test. Keeping the return value and testing for empty bytes in the caller would be shorter, but it would miss a truncated file and would have to be repeated at every call. The output parameter is reset inside the helper, so a failed drawing cannot leave an earlier page's bytes in it.

The size itself can be checked absolutely, because TiffCanvas::fileSize states how long an uncompressed page is. For example, a page of 10 by 10 pixels must be 198 + 400 = 598 bytes. With the present lines, two files of 0 bytes pass the size comparison. With the new lines the first of them fails against its expected size inside drawChart, and the test ends there. The existing comparison of the two sizes stays, since it still confirms that both pages have the same extent.

For the second weakness I add a separate test that looks for the inks themselves on a page drawn each way. The inks move into a small function, so that the drawing and the expectations use the same values and cannot drift apart. Three of the threads have ordinary inks, which must appear exactly as given. The fourth is kBlackInk, and pure black keeps the C, M and Y under it. With the background of 12, 8, 30, 3, it must therefore appear as 12, 8, 30, 255. Looking for 0, 0, 0, 255 would be wrong on this page.

I ask only that each ink occurs somewhere, not that it occurs at a chosen pixel. An exact position would tie the test to the grid line width and the shape of a symbol in whichever font is installed. This does leave a limit with black, because symbols and ruler numbers are probably black too, so finding 12, 8, 30, 255 shows that black overprints the background but does not prove that a black cell was filled. The three coloured inks do not have that ambiguity, as only cells should print in them.

The ink test uses a pitch of 40, where the symbols leave room for the cell colour around them. At a pitch of 9 a symbol and the lines may cover much of a cell, and requiring every ink there would rest on details of the font. In the comparison test I therefore use a weaker condition that is safe at both pitches: the reference must have fewer background pixels than it has pixels in total. That is enough to reject a blank reference, and the new rows are then compared with it pixel by pixel as before.

Nothing in the program changes, and no existing check is loosened. The two EXPECT checks become stricter, the band heights and pitches of the comparison stay as they are, and the message for a differing pixel is untouched. What should be pinned down is that both ways of drawing produce a file of the stated length, that the background and every thread's ink can be found on it, and that the reference is not blank.

@@ -41,14 +41,22 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The chart at a pitch on a canvas of bands of bandRows rows; with `overBackground` every row
-// is first painted with the background, so no row is new to the chart.
-Drawn drawChart(const std::string& path, int pitch, int bandRows, bool overBackground)
+// One ink per thread of markedChart(), over a coloured background.
+ChartInk chartInk()
 {
-    const PatternDocument doc = markedChart();
     ChartInk ink;
     ink.threads = {CmykValue{0, 220, 200, 10}, CmykValue{5, 10, 90, 0}, CmykValue{200, 150, 0, 40}, kBlackInk};
     ink.background = CmykValue{12, 8, 30, 3};
+    return ink;
+}
+
+// The chart at a pitch on a canvas of bands of bandRows rows; with `overBackground` every row
+// is first painted with the background, so no row is new to the chart. Fails fatally unless
+// the page becomes a whole file, so call it within ASSERT_NO_FATAL_FAILURE.
+void drawChart(const std::string& path, int pitch, int bandRows, bool overBackground, Drawn& d)
+{
+    const PatternDocument doc = markedChart();
+    const ChartInk ink = chartInk();
     ChartPlacement place;
     place.cells = {0, 0, doc.width(), doc.height()};
     place.pitch = pitch;
@@ -59,12 +67,12 @@
     place.rulerFont = pitch / 2;
     place.repeatedColumns = QRect(0, 0, 2, doc.height());
     place.repeatedRows = QRect(0, 0, doc.width(), 1);
-    Drawn d;
+    d = Drawn{};
     d.width = place.originX + place.chartWidth() + place.margin;
     d.height = place.originY + place.chartHeight() + 3 * pitch + 7;
     TiffCanvas canvas;
     canvas.setBandBytes(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(d.width) * 4);
-    EXPECT_EQ(canvas.create(path, d.width, d.height, ink.background), TiffCanvas::Result::Created);
+    ASSERT_EQ(canvas.create(path, d.width, d.height, ink.background), TiffCanvas::Result::Created);
     ChartDrawing chart(doc, place, ink);
     if (overBackground) {
         canvas.fillRect(0, 0, d.width, d.height, ink.background);
@@ -74,9 +82,9 @@
         page.chart = &chart;
         drawPage(canvas, page, DrawReport{});
     }
-    EXPECT_TRUE(canvas.finish(false));
+    ASSERT_TRUE(canvas.finish(false));
     d.bytes = test::readBytes(path);
-    return d;
+    ASSERT_EQ(d.bytes.size(), TiffCanvas::fileSize(d.width, d.height));
 }
 
 CmykValue at(const Drawn& d, int x, int y)
@@ -85,7 +93,35 @@
     return {d.bytes[i], d.bytes[i + 1], d.bytes[i + 2], d.bytes[i + 3]};
 }
 
+int pixelsOf(const Drawn& d, CmykValue v)
+{
+    int count = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if (at(d, x, y) == v)
+                ++count;
+    return count;
+}
+
 }  // namespace
+
+// Two pages that agree could both lack the chart: here the inks themselves are looked for. At
+// 40 pixels a cell its colour shows around the symbol.
+TEST(ChartDrawing, EveryThreadInkAndTheBackgroundAreOnThePageDrawnEitherWay)
+{
+    test::TempDir dir;
+    const ChartInk ink = chartInk();
+    // Pure black keeps the C, M and Y of the background under it.
+    const CmykValue overprinted{ink.background.c, ink.background.m, ink.background.y, 255};
+    for (bool overBackground : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "over background: " << overBackground);
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(drawChart(dir.file("inks.tiff"), 40, 1 << 16, overBackground, drawn));
+        EXPECT_GT(pixelsOf(drawn, ink.background), 0);
+        for (std::size_t t = 0; t < ink.threads.size(); ++t)
+            EXPECT_GT(pixelsOf(drawn, ink.threads[t].isBlack() ? overprinted : ink.threads[t]), 0) << "thread " << t;
+    }
+}
 
 TEST(ChartDrawing, CellsOnNewRowsComeOutAsOnRowsThatHadTheirBackgroundAtEveryPitchAndBand)
 {
@@ -93,10 +129,13 @@
     // 40 pixels leaves the stamps clear of the column lines; at 9 the symbols run into them.
     for (int pitch : {40, 9}) {
         SCOPED_TRACE(testing::Message() << "pitch " << pitch);
-        const Drawn reference = drawChart(dir.file("over.tiff"), pitch, 1 << 16, true);
+        Drawn reference;
+        ASSERT_NO_FATAL_FAILURE(drawChart(dir.file("over.tiff"), pitch, 1 << 16, true, reference));
+        EXPECT_LT(pixelsOf(reference, chartInk().background), reference.width * reference.height) << "blank reference";
         for (int bandRows : {1 << 16, 1, 7, pitch + 1}) {
             SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
-            const Drawn drawn = drawChart(dir.file("new.tiff"), pitch, bandRows, false);
+            Drawn drawn;
+            ASSERT_NO_FATAL_FAILURE(drawChart(dir.file("new.tiff"), pitch, bandRows, false, drawn));
             ASSERT_EQ(drawn.bytes.size(), reference.bytes.size());
             int differing = 0;
             for (int y = 0; y < drawn.height; ++y)
